A studio document window that marks itself modified with setWindowModified does not tell the studio. Unless the subclass also remembers to emit stateChanged, a save entry whose answer follows the modified mark stays stale until something else makes the studio ask again.

Make QAStudioWindow emit stateChanged by itself when its modified mark actually changes, in either direction. Setting the mark to the value it already has should emit nothing extra. The default answers and commands stay as they are. A subclass that already emits the signal by hand may simply cause the studio to ask twice.

QAStudioWindow leaves every announcement to its subclasses. The file comment says that a subclass overrides a question and its slot, and emits stateChanged when an answer may have changed. The constructor passes parent and flags to QMainWindow and sets the object name if there is one, and it connects or watches nothing. The studio asks the enabled-state questions when a window becomes active and after each stateChanged, so an answer that changes without the signal goes unnoticed in between.

The modified mark is the case where this is easiest to get wrong. The natural override of isSaveEnabled in an editor returns isWindowModified(), and Qt already stores that mark and shows it in the title. A subclass author who calls setWindowModified(true) sees the title change and can reasonably expect the save entry to follow. It does not follow, because nothing turns the change of the mark into stateChanged. The base class can close that gap once, since the mark belongs to every QWidget and needs no knowledge of the document.

Qt offers no notify signal for windowModified that I could connect to stateChanged. It sends the widget a QEvent::ModifiedChange event instead. The usual way to receive that is to override changeEvent, but this would need a new declaration in the class, and a subclass that overrides changeEvent without calling the base would silently lose the behaviour. A small event filter object local to this file avoids both problems. It is a child of the window, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots of its own.

The event alone is not a reliable sign of a change, because as far as I know setWindowModified sends it even when the value is the same. An editor that calls setWindowModified(true) on every keystroke would then make the studio ask all its questions on every keystroke. The watcher therefore remembers the last mark and emits only when isWindowModified() differs from it. It updates the remembered value before it emits, so a slot that sets the mark again from inside stateChanged is compared with the right value.

Take a fresh window whose mark is false, and call setWindowModified with true, true and false in that order. Today stateChanged is emitted zero times over the three calls. With the watcher it is emitted once after the first call, not again for the second, and a second time for the third, so the total is two. For a subclass whose isSaveEnabled returns isWindowModified(), the studio asks after the first call and gets true, and asks after the third and gets false.

The timing deserves a thought. An event filter runs before the window's own event handling, but Qt sets the attribute before it sends the event, so isWindowModified() already gives the new value when stateChanged goes out. A subclass that computes its answer in its own changeEvent would still be asked too early and should keep emitting the signal itself. I prefer this to a queued emission, which would leave the menu entry stale until the event loop runs. The filter returns false, so the event still reaches the window.

Existing subclasses keep working. One that calls setWindowModified and then emits stateChanged by hand now produces two signals where it produced one, which only makes the studio ask again. The main window reads answers such as isPrintEnabled() to set its actions, so a repeated question is probably harmless. The default isSaveEnabled still answers false, because a window without a save slot must not offer saving just because it is marked modified. I add a comment there to say that an override may rest on the mark.

A test should attach a QSignalSpy to stateChanged on a plain QAStudioWindow and check the true, true, false sequence for counts of one, one and two. It should also check that isSaveEnabled() on the base stays false while the mark is set. A subclass that returns isWindowModified() can record its answer in a slot connected to stateChanged, which pins down that the new value is in place when the signal arrives.

@@ -2,9 +2,46 @@
  * Supplies the do-nothing defaults of a studio document window. Every enabled-state question
  * answers false, canClose answers true, there is no outline widget, macros come back unchanged and
  * every command slot is empty. A subclass enables a command by overriding both its question and
- * its slot, and emits stateChanged when an answer may have changed.
+ * its slot, and emits stateChanged when an answer may have changed. The one change that the base
+ * announces by itself is that of the window's modified mark (setWindowModified), on which the
+ * answer about saving often rests.
  */
 #include "host/studio/qastudiowindow.h"
+
+#include <QEvent>
+
+namespace {
+
+// Emits a window's stateChanged when its modified mark changes. Qt announces the mark by an event
+// only, which may also come when the mark is set to the value it already has; the last value is
+// kept to tell the two apart. The watcher is owned by the window.
+class ModifiedMarkWatcher : public QObject
+{
+public:
+    explicit ModifiedMarkWatcher(QAStudioWindow* window)
+        : QObject(window), m_window(window), m_modified(window->isWindowModified())
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::ModifiedChange
+            && m_window->isWindowModified() != m_modified) {
+            // Stored first: a slot may set the mark again.
+            m_modified = !m_modified;
+            emit m_window->stateChanged();
+        }
+        // The window still gets the event.
+        return false;
+    }
+
+private:
+    QAStudioWindow* m_window;
+    bool m_modified;
+};
+
+} // namespace
 
 QAStudioWindow::QAStudioWindow(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QMainWindow(parent, flags)
@@ -12,6 +49,9 @@
     // Without a name, the object name is left as it is.
     if (name)
         setObjectName(QString::fromUtf8(name));
+
+    // Owned by this window as its child.
+    new ModifiedMarkWatcher(this);
 }
 
 bool QAStudioWindow::canClose()
@@ -24,6 +64,8 @@
     return nullptr;
 }
 
+// An override may simply answer isWindowModified(): stateChanged follows the mark without further
+// work in the subclass. The base has nothing to save, so it answers false whatever the mark is.
 bool QAStudioWindow::isSaveEnabled()
 {
     return false;
